The test for mzML files written by other converters covers a single foreign form: uncompressed arrays that carry their own encoding terms, with the index offset at the line break. Converters also write zlib-compressed arrays whose terms sit in referenceable parameter groups, with the offset at the index list itself, and no full analysis here covers that. Please hold that form to the same byte-for-byte report comparison. Also check that each rewritten run reads back as the plain run's spectra before any analysis starts, so that a faulty rewrite is not mistaken for an analysis fault.

The test makes a plain example run, rewrites its spectra with `rewrite_in_another_form`, analyses both runs and compares five report files. The rewrite has exactly one set of writer options. It sets `zlib` and `use_param_groups` to false and `index_offset_at_line_break` to true. So the whole-way check covers one foreign form, and the combination of compressed arrays with grouped terms never goes through `karvost run` in this test.

That combination matters because the reader has to do different work for it. It must resolve `referenceableParamGroupRef` against the groups in the file's header before it knows an array's width and compression, and then it must inflate the data. The reader's header promises both. A mistake there could give wrong peaks or an error, and the present test would not notice, since neither feature is switched on in the foreign file.

The second weakness is where a failure shows up. Today the checks on the rewritten file are two text searches: no `MS:1000512`, and the id of the last spectrum, cycle 150 and experiment 26, is present. If the rewrite shifted a retention time or lost a peak, both searches would still succeed. The first sign would be a failed run or a differing report such as `precursors.csv`, and that looks like an analysis fault. The cause would then have to be searched for between the writer, the reader and the analysis.

For the second form I add a `grouped` parameter to `rewrite_in_another_form` and leave the option list where it is. Only three options depend on it: `zlib` and `use_param_groups` take its value, and `index_offset_at_line_break` takes its negation. The missing filter strings, scan windows, base peaks and ion currents stay common to both forms. I considered passing a complete `MzmlWriterOptions` from the test, but that would repeat seven identical settings and hide the three that differ. A separate test case is another option, but it would have to make the plain example and analyse it a second time only to get the same reference reports.

I deliberately leave some writer options out. MS-Numpress is generally lossy, so byte-identical reports could not be expected from it. Writing times in minutes would divide and multiply by 60, and the result need not be the same double. Zlib is lossless and parameter groups only move terms, so the claim in the function's comment that nothing but the form changes still holds for both values of `grouped`.

For the read-back I add `expect_same_spectra`, which opens the plain and the rewritten file with `IndexedMzMLReader`. It asserts equal spectrum counts and then compares the level, the start time, the three isolation values and every peak of each spectrum. Exact equality is right here, because 32-bit peaks fit exactly in 64 bits, and times and isolation windows are written in the shortest text that reads back as the same number. I do not compare the collision energy, because that comment makes no such promise for it. The helper also asserts that the filter string, base peak m/z, total ion current and lower scan window limit are absent, so a form that quietly kept them would be caught.

The helper expects `index_rebuilt()` to be false as well. The reader can recover from an unusable index by reading the spectrum list, so equal spectra alone would not prove that the offset was understood. With `grouped` false the offset points at the line break, and with `grouped` true it points at the element, so both placements are now tested directly. The existing search of `all.log` for the warning stays and is applied to both foreign runs.

Take the last spectrum as an example, at position 3899 with 150 cycles of 26 spectra. Suppose its start time came back as 100.5 seconds instead of 100.0. Under the present lines the id search still succeeds and the analysis starts. Under the new lines the assertion on `scan_start_time_seconds` fails first, with the spectrum id in the trace, and `ASSERT_NO_FATAL_FAILURE` ends the test before any analysis starts.

The settings need care, because they are currently changed in place: once the plain folder is replaced in the string, there is nothing left to replace for another run. If the plain folder is `/tmp/t/plain`, the input `/tmp/t/plain/example_run.mzML` becomes `/tmp/t/foreign/example_run.mzML` today. A second pass over that same string would find no match. So each foreign run starts from its own copy, `moved`, and the second copy gives `/tmp/t/foreign_grouped/example_run.mzML`. Only the `/example_run.mzML` and `/output` paths are redirected, as before, so any other path into the plain folder is still shared.

The plain run is analysed first and then both foreign runs, with the same arguments. The check that `precursors.csv` has more than 200 lines still comes before the comparisons, which keeps an empty reference from making them meaningless. All five report files are compared for each foreign run, and a failure message now names the run's folder together with the report, because the file name alone would no longer identify the run.

The price is one more full analysis and one read of both files per foreign form, which seems fair for a whole-way test. What has to be pinned down is that the grouped file really has the grouped form, so the test also looks for `<referenceableParamGroupRef` in its text. Without that, an ignored option would leave the second run a near copy of the first, and its equal reports would prove little. No program code has to change, since the reader already documents support for everything that the new form uses.

@@ -2,9 +2,11 @@
 // run as our writer writes it, and the same spectra written again the way
 // other tools write mzML (SCIEX-style spectrum ids, no filter strings, the
 // indexListOffset pointing at the line break before the index list,
-// uncompressed 64-bit arrays, each encoding term in each array), both
-// analysed by `karvost run` at one seed: the reports are the same, byte for
-// byte.
+// uncompressed 64-bit arrays, each encoding term in each array; or the
+// arrays zlib-compressed, their terms in parameter groups, and the offset at
+// the index list itself). The rewritten runs read back as the same spectra,
+// and all are analysed by `karvost run` at one seed: the reports are the
+// same, byte for byte.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -31,19 +33,21 @@
 // Writes the spectra of `from` into `to` in the other converters' form. The
 // values are the ones read (32-bit peaks kept exactly in 64 bits, times and
 // isolation windows in the shortest text that reads back as the same
-// number), so nothing but the form changes.
-void rewrite_in_another_form(const fs::path& from, const fs::path& to, int spectra_per_cycle) {
+// number), so nothing but the form changes. `grouped` compresses the arrays,
+// puts their encoding terms into parameter groups and points the
+// indexListOffset at the index list itself.
+void rewrite_in_another_form(const fs::path& from, const fs::path& to, int spectra_per_cycle, bool grouped) {
   karvost::vyx::mzml::IndexedMzMLReader reader(from);
-  karvost::testing::MzmlWriter writer(to, {.zlib = false,
+  karvost::testing::MzmlWriter writer(to, {.zlib = grouped,
                                            .mz_64bit = true,
                                            .int_64bit = true,
                                            .time_unit = "second",
-                                           .use_param_groups = false,
+                                           .use_param_groups = grouped,
                                            .write_scan_window = false,
                                            .write_base_peak = false,
                                            .write_tic = false,
                                            .write_filter_string = false,
-                                           .index_offset_at_line_break = true});
+                                           .index_offset_at_line_break = !grouped});
   karvost::testing::MzmlFixtureSpectrum s;
   for (std::size_t i = 0; i < reader.size(); ++i) {
     auto r = reader.read(i, true);
@@ -66,9 +70,31 @@
   writer.finish();
 }
 
+// Reads both runs back: the same spectra in the same order, value for value,
+// found through the foreign file's own index and without the optional terms.
+void expect_same_spectra(const fs::path& plain, const fs::path& foreign) {
+  const karvost::vyx::mzml::IndexedMzMLReader a(plain), b(foreign);
+  EXPECT_FALSE(b.index_rebuilt());
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(b.id_at(i));
+    const auto p = a.read(i, true), f = b.read(i, true);
+    ASSERT_EQ(f.ms_level, p.ms_level);
+    ASSERT_EQ(f.scan_start_time_seconds, p.scan_start_time_seconds);
+    ASSERT_EQ(f.isolation_target_mz, p.isolation_target_mz);
+    ASSERT_EQ(f.isolation_lower_offset, p.isolation_lower_offset);
+    ASSERT_EQ(f.isolation_upper_offset, p.isolation_upper_offset);
+    ASSERT_FALSE(f.filter_string || f.base_peak_mz || f.total_ion_current || f.scan_window_lower);
+    ASSERT_EQ(f.mzs.size(), p.mzs.size());
+    ASSERT_EQ(f.intensities.size(), p.intensities.size());
+    for (std::size_t k = 0; k < p.mzs.size(); ++k) ASSERT_EQ(f.mzs[k], p.mzs[k]) << k;
+    for (std::size_t k = 0; k < p.intensities.size(); ++k) ASSERT_EQ(f.intensities[k], p.intensities[k]) << k;
+  }
+}
+
 TEST(ForeignMzmlAnalysis, ARunInAnotherConvertersFormReportsWhatThePlainRunReports) {
   TempDir dir;
-  const fs::path plain = dir / "plain", foreign = dir / "foreign";
+  const fs::path plain = dir / "plain";
   const fs::path tool = fs::path(KARVOST_BINARY_DIR) / "bin" / "karvost_make_example";
   ASSERT_TRUE(fs::exists(tool)) << tool;
   const int windows = 25;
@@ -77,11 +103,20 @@
                            "--windows", std::to_string(windows)},
                           dir.path());
   ASSERT_EQ(made.status, 0) << made.out << made.err;
-  fs::create_directories(foreign);
-  rewrite_in_another_form(plain / "example_run.mzML", foreign / "example_run.mzML", windows + 1);
-  const std::string text = read_file(foreign / "example_run.mzML");
-  ASSERT_EQ(text.find("MS:1000512"), std::string::npos);
-  ASSERT_NE(text.find("id=\"sample=1 period=1 cycle=150 experiment=26\""), std::string::npos);
+  const std::vector<fs::path> foreign_runs{dir / "foreign", dir / "foreign_grouped"};
+  for (const fs::path& foreign : foreign_runs) {
+    SCOPED_TRACE(foreign.string());
+    const bool grouped = foreign == foreign_runs.back();
+    fs::create_directories(foreign);
+    rewrite_in_another_form(plain / "example_run.mzML", foreign / "example_run.mzML", windows + 1, grouped);
+    const std::string text = read_file(foreign / "example_run.mzML");
+    ASSERT_EQ(text.find("MS:1000512"), std::string::npos);
+    ASSERT_NE(text.find("id=\"sample=1 period=1 cycle=150 experiment=26\""), std::string::npos);
+    if (grouped) {
+      ASSERT_NE(text.find("<referenceableParamGroupRef"), std::string::npos);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_same_spectra(plain / "example_run.mzML", foreign / "example_run.mzML"));
+  }
 
   // The same analysis of each, on two threads.
   std::string settings = read_file(plain / "settings.yaml");
@@ -89,24 +124,29 @@
   ASSERT_NE(general, std::string::npos) << settings;
   settings.insert(general + 9, "  n_threads: 2\n");
   std::ofstream(plain / "settings.yaml") << settings;
-  for (std::size_t at; (at = settings.find(plain.string() + "/example_run.mzML")) != std::string::npos;)
-    settings.replace(at, plain.string().size(), foreign.string());
-  for (std::size_t at; (at = settings.find(plain.string() + "/output")) != std::string::npos;)
-    settings.replace(at, plain.string().size(), foreign.string());
-  ASSERT_NE(settings.find(foreign.string() + "/example_run.mzML"), std::string::npos) << settings;
-  std::ofstream(foreign / "settings.yaml") << settings;
+  for (const fs::path& foreign : foreign_runs) {
+    std::string moved = settings;
+    for (const char* name : {"/example_run.mzML", "/output"})
+      for (std::size_t at; (at = moved.find(plain.string() + name)) != std::string::npos;)
+        moved.replace(at, plain.string().size(), foreign.string());
+    ASSERT_NE(moved.find(foreign.string() + "/example_run.mzML"), std::string::npos) << moved;
+    std::ofstream(foreign / "settings.yaml") << moved;
+  }
 
-  for (const fs::path& run : {plain, foreign}) {
+  for (const fs::path& run : {plain, foreign_runs[0], foreign_runs[1]}) {
     auto r = run_karvost({"run", "--no-track", (run / "settings.yaml").string()}, dir.path());
     ASSERT_EQ(r.status, 0) << run << tail_of(r.err) << tail_of(read_file(run / "output" / "logs" / "all.log"));
   }
-  // The foreign run's windows are named by their isolation windows, and its
-  // index list is found behind the line break: nothing to warn of.
-  EXPECT_EQ(read_file(foreign / "output" / "logs" / "all.log").find("spectrum list instead"), std::string::npos);
   const std::string precursors = read_file(plain / "output" / "precursors.csv");
   ASSERT_GT(std::count(precursors.begin(), precursors.end(), '\n'), 200);
-  for (const char* name : {"precursors.csv", "fragments.csv", "stats.csv", "precursor.matrix.csv", "pg.matrix.csv"})
-    EXPECT_TRUE(read_file(foreign / "output" / name) == read_file(plain / "output" / name)) << name;
+  // A foreign run's windows are named by their isolation windows, and its
+  // index list is found, behind the line break or at once: nothing to warn of.
+  for (const fs::path& foreign : foreign_runs) {
+    EXPECT_EQ(read_file(foreign / "output" / "logs" / "all.log").find("spectrum list instead"), std::string::npos)
+        << foreign;
+    for (const char* name : {"precursors.csv", "fragments.csv", "stats.csv", "precursor.matrix.csv", "pg.matrix.csv"})
+      EXPECT_TRUE(read_file(foreign / "output" / name) == read_file(plain / "output" / name)) << foreign / name;
+  }
 }
 
 }  // namespace
